In SimNotifyService, the steps that handle a registration by its token are spelled out separately for checks and for dispatches. Both register functions draw the next token and store the entry themselves, while `state` and `poll` each open a scope, lock, search a map, bail out and copy a value into a variable declared beforehand. The locking rule is therefore easy to get wrong in one place only. Please have each of these two steps written once and used for both kinds of registration. Tokens, results, locking and the skipping of cancelled handlers must stay as they are.

The service keeps two maps keyed by token: `checks_`, which holds names, and `dispatches_`, which holds a name together with a handler. Two operations on these maps appear twice each. One draws a token from `nextToken_` and stores an entry under it. The other takes `mutex_`, finds an entry, deals with a missing one and copies something out, so that the rest of the work runs without the lock.

The second operation is the more awkward one. In `state`, an empty `name` is declared first, then a nested block locks, searches `checks_`, returns `std::nullopt` on a miss and assigns `name`. In `poll`, an empty `handler` is declared, a nested block locks, searches `dispatches_`, continues on a miss and assigns `handler`. The variable has to live outside the block only because the lock must end before the value is used. That is one idea written twice, and a later change to one copy could easily miss the other.

I want a small function template for each operation, local to this source file. `addEntry` takes the map, the counter and the value, and returns the token. `copyEntry` takes the mutex, the map and the token, and returns an optional copy of the entry. Templates fit because the maps differ only in their mapped type, and `Entries::mapped_type` supplies that type to both the parameter and the result. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them.

The two helpers treat the lock differently, and their comments have to say so. `addEntry` expects the caller to hold the mutex already, because `registerDispatch` also decides under that same lock whether to reset `seen_` and whether to start listening. Letting the helper lock for itself would split that section into pieces. `copyEntry` locks for itself, because in both of its uses the lookup is the only thing that needs protection. `std::mutex` is not recursive, so calling `copyEntry` with the mutex held would be an error, and the comment should warn about that.

For `state`, take a token 7 that has no entry in `checks_`. At present the search ends at `checks_.end()` and the function returns `std::nullopt` from inside the block. With the helper, `copyEntry` returns an empty optional and the `!name` test returns `std::nullopt`. If token 7 stands for a name other than `overrideName`, both forms return 0. If it stands for the override, both go on to `read().state` with the mutex released. A token that belongs to a dispatch still gives `std::nullopt`, because only `checks_` is searched.

For `poll`, the case that matters is a handler that cancels a later one. Suppose `due` holds tokens 1 and 2, and the handler of token 1 cancels token 2. Today the loop looks up token 2 only when its turn comes, finds nothing and continues. The new loop also calls `copyEntry` once per token, inside the loop, so token 2 yields an empty optional and its handler does not run. Copying all the handlers before the loop would look simpler still, but it would run the handler of token 2 after its cancellation, so I rule that out.

An entry can also exist with an empty `std::function`. The present code guards against this with `if (handler)`, and the new condition keeps that guard by testing `registration->second` after testing the optional itself. The call still goes to a copy, so a handler that cancels its own token does not destroy the function object it is running in. The one difference is that the copy now includes the registration's name as well as its handler. That is one extra short string per call, which I accept in exchange for a single lookup that serves both maps.

Token numbering does not change. If `nextToken_` is 5, a check registration gets 5 and the counter moves to 6, and a dispatch registered next gets 6, in both the old and the new form. Passing the counter by reference is what keeps it shared between the two maps. In `registerDispatch` the token is still drawn after the `seen_` decision and before the watch is considered, so the order of steps stays the same.

The comment in the loop needs new wording. It says that a cancelled token is "skipped above", which refers to the `continue` that disappears. The replacement should give both reasons at the point of use: the lookup is repeated for each token because of cancellation, and the copy runs without `mutex_` held. No caller has to change, since the signatures and results of the public functions stay as they are.

A test should pin down the behaviour that a careless simplification would break. With a zero interval and two dispatches on the override name, the first handler cancels the second token; after `postOverride(1)` and `poll()`, only the first handler should have run. A second test can register a check and then a dispatch, expect different tokens, and expect `state` to give `std::nullopt` for the dispatch's token and for a cancelled check. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -12,6 +12,31 @@
 namespace brisel {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores the value under the next token. Checks and dispatches draw from the same counter, so a
+// token stands for one registration of either kind. The caller holds the mutex that guards both.
+template <class Entries>
+NotifyService::Token addEntry(Entries& entries, NotifyService::Token& nextToken,
+                              typename Entries::mapped_type value) {
+    NotifyService::Token token = nextToken++;
+    entries[token] = std::move(value);
+    return token;
+}
+
+// A copy of the token's entry, or nullopt when there is none (any more). Holds the mutex for the
+// lookup alone: the caller must not hold it already, and uses the copy without it.
+template <class Entries>
+std::optional<typename Entries::mapped_type> copyEntry(std::mutex& mutex, const Entries& entries,
+                                                       NotifyService::Token token) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(token);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 SimNotifyService::SimNotifyService(SimMachine machine, std::chrono::milliseconds pollInterval)
     : machine_(std::move(machine)), interval_(pollInterval) {
@@ -32,9 +57,7 @@
 std::optional<NotifyService::Token> SimNotifyService::registerCheck(const std::string& name) {
     if (machine_.gate("notify")) return std::nullopt;
     std::lock_guard lock(mutex_);
-    Token token = nextToken_++;
-    checks_[token] = name;
-    return token;
+    return addEntry(checks_, nextToken_, name);
 }
 
 std::optional<NotifyService::Token> SimNotifyService::registerDispatch(const std::string& name,
@@ -44,8 +67,7 @@
     std::lock_guard lock(mutex_);
     // Posts made before anybody listened are not reported.
     if (dispatches_.empty()) seen_ = now;
-    Token token = nextToken_++;
-    dispatches_[token] = {name, std::move(handler)};
+    Token token = addEntry(dispatches_, nextToken_, {name, std::move(handler)});
     // The watch starts once and is not stopped by cancel; look then returns early while no
     // dispatch remains.
     if (interval_.count() > 0 && !listening_) listening_ = machine_.store().listen([this] { look(); }, interval_);
@@ -54,16 +76,11 @@
 
 std::optional<std::uint64_t> SimNotifyService::state(Token token) {
     if (machine_.gate("notify")) return std::nullopt;
-    std::string name;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = checks_.find(token);
-        if (it == checks_.end()) return std::nullopt;
-        name = it->second;
-    }
+    std::optional<std::string> name = copyEntry(mutex_, checks_, token);
+    if (!name) return std::nullopt;
     // Names other than the override read 0; the override's word is read from the file on every
     // call, not taken from seen_.
-    if (name != overrideName) return 0;
+    if (*name != overrideName) return 0;
     return read().state;
 }
 
@@ -93,16 +110,10 @@
             if (registration.first == overrideName) due.push_back(token);
     }
     for (Token token : due) {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = dispatches_.find(token);
-            if (it == dispatches_.end()) continue; // cancelled meanwhile
-            // The handler is copied so that it runs without mutex_ held; a token cancelled by an
-            // earlier handler in this loop is skipped above.
-            handler = it->second.second;
-        }
-        if (handler) handler();
+        // Looked up only now, so that a token cancelled by an earlier handler in this loop is
+        // skipped; the handler is called on the copy, without mutex_ held.
+        auto registration = copyEntry(mutex_, dispatches_, token);
+        if (registration && registration->second) registration->second();
     }
 }
 
